When something is wrong with the limit texts, the program says nothing about it. An identifier without a text goes unreported, as does a row whose two renderings do not carry the same "%s" or "%d" placeholders, or an identifier used on two rows. The slip then surfaces only as an odd caption or a missing number in a window, perhaps in just one language. Please have these faults written as warnings that name the identifier. A window that refreshes repeatedly must not flood the output with the same missing identifier. The texts that lookups return must stay as they are.

LimitText passes the identifier straight to table().text(id) and returns whatever comes back. Its own comment says that a missing identifier gets whatever LangTable returns for it. Nobody is told that the lookup failed, so the only trace is the caption that the user happens to see. The table is equally trusting, because the rows go into the LangTable constructor without anyone comparing the two renderings or looking for a repeated identifier.

Both gaps matter because the link between rows and callers is made of plain strings. The menu entries in LimitWindowLayer fetch their text through their own object name, so the compiler cannot notice when a row and an object name drift apart. Placeholders are a similar agreement: the disconnect form replaces "%d" in the text of "ID_DISCONNECT" with its counter. If one rendering lost that placeholder, the replacement would simply find nothing to replace, and the number would vanish in that language alone.

Take an entry whose object name is "popAD4", for which there is no row. At present LimitText("popAD4") returns LangTable's answer and leaves no other sign. LangText is documented to give back the identifier itself in that case, and LangTable::text probably does the same. With the new code the caller receives exactly the same string, but the first such call also warns: TLimits: no text for identifier "popAD4". Further calls with "popAD4" stay quiet.

The second example is a slip in a row. Suppose the Romanian rendering of "ID_DISCONNECT" read "Deconecteaza" while the English one stayed "Disconnect (%d)". Today the table is built without complaint. With the new code, checked counts "%d" once in the English text and zero times in the Romanian one, and it warns that the renderings differ in their use of "%d". That warning appears when the table is built, whichever language is active, so someone running the program in English learns about the Romanian fault too.

I detect a failed lookup from its result: the text is either empty or equal to the identifier. Accepting both forms means that I do not depend on which of them LangTable::text uses for an unknown entry. The alternative is a second index of known identifiers in this file, but that would duplicate what LangTable already keeps. The price is that a future row whose text equals its own identifier would be reported wrongly. Such a row would look just like a missing translation anyway, so I accept that.

For the row faults I prefer a check at construction over one at each lookup. The rows never change after that, and the function-local static already guarantees that the construction runs once. The checked function takes the initializer list and returns the same list, so LangTable receives the same rows in the same order. The list's backing array lives until the end of the full expression that initialises t, which includes the LangTable constructor, so handing the list through is safe. I warn instead of aborting, because a wrong caption is no reason to stop a program that watches connection limits.

The warning for a missing identifier needs a memory, since windows may ask for their texts again and again. I keep the reported identifiers in a set and guard it with a mutex, because the comment on the table already allows for concurrent callers. The lock is released before qWarning runs, so a message handler that itself calls LimitText cannot deadlock on it. The row warnings are different: they run while t is still being constructed, so a handler that calls LimitText at that moment would re-enter the initialisation. It still has to be checked that no installed handler does so.

The placeholder check covers "%s" and "%d", the two kinds that the texts use. It compares how often each occurs and not where it stands, because word order may differ between languages. An empty rendering is not reported at construction unless its placeholders differ as well, but a lookup that returns it does trigger the missing-text warning. The file's opening comment should state the rule that both renderings carry the same placeholders, so that whoever adds a row knows it beforehand.

A test should call LimitText twice with an unknown identifier, expect a single warning that names it, and check that the returned text is what LangTable gives. It should also look up a known identifier such as "ID_DISCONNECTING" and expect its usual text with no missing-text warning. With a message handler installed before the first lookup, the test can confirm that building the real table produces no warnings, which then protects the rows against later slips.

@@ -1,6 +1,7 @@
 /*
  * Holds the limit texts in one table named "TLimits" and looks them up by identifier. Each row
  * gives an identifier and two renderings, and LangTable decides which one a lookup returns.
+ * Both renderings of a row must carry the same "%s" and "%d" placeholders, as callers fill them in.
  * Several identifiers are also object names: the menu entries in LimitWindowLayer carry
  * "popAD1".."popAD3" and "popADOptiuni" and fetch their text through their own object name, so
  * renaming such a row breaks those entries.
@@ -9,13 +10,58 @@
 
 #include "common/langtext.h"
 
+#include <QByteArray>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <QtGlobal>
+#include <initializer_list>
+
 namespace {
+// Warns about slips in the rows that would otherwise surface only as a wrong text in some window,
+// and hands the rows on unchanged.
+std::initializer_list<LangEntry> checked(std::initializer_list<LangEntry> rows)
+{
+    QSet<QByteArray> seen;
+    for (const LangEntry &row : rows) {
+        const QByteArray id(row.id);
+        if (seen.contains(id))
+            qWarning("TLimits: identifier \"%s\" is on more than one row", row.id);
+        seen.insert(id);
+
+        const QByteArray english(row.english);
+        const QByteArray romanian(row.romanian);
+        for (const char *placeholder : {"%s", "%d"}) {
+            if (english.count(placeholder) != romanian.count(placeholder))
+                qWarning("TLimits: the renderings of \"%s\" differ in their use of \"%s\"", row.id,
+                         placeholder);
+        }
+    }
+    return rows;
+}
+
+// Warns about an identifier without a text, once per identifier, since a window may ask for the
+// same text again and again.
+void reportMissing(const char *id)
+{
+    static QMutex mutex;
+    static QSet<QByteArray> reported;
+    const QByteArray key(id);
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qWarning("TLimits: no text for identifier \"%s\"", key.constData());
+}
+
 // The table is a function-local static, built once on the first lookup; C++ runs that construction
 // only once, even with concurrent callers.
 const LangTable &table()
 {
     // clang-format off
-    static const LangTable t("TLimits", {
+    static const LangTable t("TLimits", checked({
         {"ID_DISCONNECTING", "Disconnecting", "Deconectare"},
         {"ID_DISCONNECTING_INACTIVITY", "Disconnecting - Inactivity", "Deconectare - Inactivitate"},
         {"ID_SCHEDULED_DISCONNECTING", "Scheduled disconnecting", "Deconectare programata"},
@@ -61,7 +107,7 @@
         {"lbCTCurent", "Total cost", "Cost total"},
         {"lbCSAtinsIn", "Today allocated cost reached in", "Costul alocat azi va fi atins in"},
         {"lbCTAtinsIn", "Total allocated cost reached in", "Costul alocat total va fi atins in"},
-    });
+    }));
     // clang-format on
     return t;
 }
@@ -72,6 +118,10 @@
 QString LimitText(const char *id)
 {
     // The identifier goes to the table as given, with no fallback added here, so an identifier
-    // missing from the table gets whatever LangTable returns for it.
-    return table().text(id);
+    // missing from the table gets whatever LangTable returns for it. A blank text or the bare
+    // identifier means that there is no text to show, which is worth a warning.
+    const QString text = table().text(id);
+    if (text.isEmpty() || text == QLatin1String(id))
+        reportMissing(id);
+    return text;
 }
